The history page shows who overtook whom only for the charted pilots. Everyone further down appears just as a row of the final standings, with no sign of whether the last log moved them up or down. After the standings, the page should say what changed since the log before: which living pilots rose, which fell and which newly hold a rank, with their ranks and the bounty gained or lost. Name at most ten per group, furthest moves first and newcomers by rank, but give each group's full count. Without an earlier log or any such change, the page stays as it is.

The page has two views of the history: the charts, which follow a handful of pilots through all the logs, and the standings, which list every living pilot at one moment. `Charted` stops as soon as its list holds `kHistoryChartedPilots` entries, which is ten. A pilot ranked fifteenth before the last log and twelfth after it therefore has no line in either chart, and the standings show only the twelfth place. What the last log did to most of the table cannot be read from the page.

The data is already there. `PilotHistory::Point(i, k)` gives the rank and the bounty of an entry after any log from its first one on, and an entry keeps its number from log to log. Comparing log `last - 1` with log `last` for the same `k` is therefore a comparison of one pilot with itself, and no name matching is needed.

At present, `Standings` and `Charted` each walk `StandingOrder` for the last log, and each tests the rank to leave out the dead. A third walk for the moves would repeat that rule once more. I prefer to gather the living entries once, in `Living`, as small `Standing` records holding the entry's number, its state one log earlier and its state now. The standings table, the choice of charted pilots and the new part then all work from the same list, so they cannot disagree about who is alive.

The order of the two reads in `Living` matters. `Point` is quickest when the calls for one entry go forward log by log, and asking for an earlier log makes it start again from the beginning of that entry's stream. So I ask for `last - 1` before `last`. If I collected the earlier states at the end of the page instead, after the last log has been read for every entry, each entry would need a fresh read from its start.

There is a precondition to respect: `Point` may only be asked about logs from `FirstLog(k)` on. An entry that appears with the last log has no earlier state, so the earlier read happens only when `FirstLog(k) < last`. Otherwise `before` keeps its default rank of 0. That is also the rank of an entry that was dead one log earlier, so both cases mean the same thing: the pilot held no rank then. With a single log the condition is never true, because first logs count from 1.

The living entries fall into three groups. An entry whose earlier rank is 0 goes under ランクイン, which fits a newcomer as well as an entry that has a pilot again. A smaller rank number than before goes under 上昇, and a larger one under 下降. A pilot whose rank is unchanged is left out, even if its bounty changed, because this part is about places in the ranking and the standings already show the current bounty.

Length is the main risk. The table can hold up to 1023 entries, and a single newcomer at the top pushes every pilot below it down by one. Naming all of them would nearly repeat the standings. So each group names at most ten pilots, and its heading carries the full count, so that a reader knows when there are more. Risen and fallen pilots are sorted by how many places they moved. The sort is stable, so pilots that moved equally far stay in the order of their current ranks. The newcomers need no sorting, since `Living` already delivers them by rank.

Take an example in which the pilot ranked fifteenth with a bounty of 300 after log 4 is twelfth with 420 after log 5, while the three pilots it passes each drop one place. Today the page gives only their places after log 5. With the change, 上昇（1名） holds that pilot's name followed by "15位 → 12位（賞金 +120）", and 下降（3名） names the other three in their current order, starting with the one that goes from 12位 to 13位. If that pilot's bounty did not change, its line ends in "（賞金 ±0）", which tells the reader that it was overtaken and did not lose anything.

A pilot that first appears in log 5 at rank 7 with a bounty of 500 is shown as "7位（賞金 500）". It has no earlier bounty to compare with, so printing a gain of +500 would be misleading. The choice between the two texts depends on the earlier rank and not on the earlier bounty, because a dead entry's earlier state may still carry a number.

I put the moves after the standings table, as a smaller heading beneath the standings' own one, naming the log they are measured from. The existing parts keep their order and their text. A second table would sit awkwardly beside the ranking table that the page's script sorts, and the legends already use an ordered list. A `<dl>` fits the content better: one term per group and one description per pilot. It also needs no class that the style sheet would have to know.

Names come out of the logs, so they must not reach the page as markup. `MoveText` builds plain text, and `MoveGroup` passes the whole of it through `HtmlText` once. The label of the earlier log in the heading gets the same treatment. Escaping the finished line, and not only its name, leaves no piece to forget.

`Charted` still checks its limit before adding, but it no longer tests the rank, since every `Standing` it receives is living. If all entries are dead after the last log, `living` is empty, no charts are written, the standings have no rows, and `Moves` returns an empty text. A pilot that dies in the last log is not listed among the fallen. It has no rank to fall to, and the standings leave the dead out too. The comment describing the page's order has to mention the new part, and the description in the header should probably get a sentence about it later.

Tests should pin down a rise, a fall and a newcomer in one two-log history, with the exact ranks and signed bounties. They should also cover a group of more than ten, checking that the heading gives the full count while ten names follow, furthest move first. Further cases are a single log and two logs with identical ranks, where no such heading may appear, a pilot dead after the last log, and a name containing "<" that must come out escaped. Existing checks on the page's earlier parts should hold, though any that count a name across the whole page still need a look.

@@ -2,6 +2,8 @@
 // The pilot history's web page.
 #include "export/history_html.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,32 +17,55 @@
 
 namespace {
 
-// Writes the page from top to bottom: heading, range of logs, two charts, then the standings after
-// the last log. Charted picks the entries once, and Legend and Lines both follow that order, so
+// Writes the page from top to bottom: heading, range of logs, two charts, the standings after the
+// last log, then the moves since the log before it.
+// Charted picks the entries once, and Legend and Lines both follow that order, so
 // position n means the same pilot in the legend and in both charts. The names are looked up by
 // number in the history's names.
 constexpr std::string_view kTitle = "パイロットの推移";
 
-// The living entries after the last log as the list shows them, in their ranks' order.
-std::string Standings(const PilotHistory& history) {
+// The most pilots named in each group of the moves.
+constexpr std::size_t kMovesNamed = 10;
+
+// A living entry after the last log, beside its state one log earlier.
+struct Standing {
+  int entry = 0;
+  ExportedPilot before;  // rank 0: it had no rank then, or there is no earlier log
+  ExportedPilot now;
+};
+
+// The living entries after the last log, in their ranks' order.
+std::vector<Standing> Living(const PilotHistory& history) {
   const int last = history.LogCount();
+  std::vector<Standing> living;
+  for (int k : history.StandingOrder(last)) {
+    Standing s;
+    s.entry = k;
+    // An entry has no state before its first log. The earlier log is asked for first, the order
+    // in which Point reads quickest.
+    if (history.FirstLog(k) < last) s.before = history.Point(last - 1, k);
+    s.now = history.Point(last, k);
+    // A dead entry has rank 0 and is left out.
+    if (s.now.rank > 0) living.push_back(s);
+  }
+  return living;
+}
+
+// The table of the living entries as the list shows them.
+std::string Standings(const PilotHistory& history, const std::vector<Standing>& living) {
   std::vector<ExportedPilot> pilots;
-  for (int k : history.StandingOrder(last)) {
-    const ExportedPilot p = history.Point(last, k);
-    // A dead entry has rank 0 and gets no row.
-    if (p.rank > 0) pilots.push_back(p);
-  }
+  for (const Standing& s : living) pilots.push_back(s.now);
   return HtmlListTable(history.Names(), pilots);
 }
 
 // The entries ranked highest after the last log, highest first.
-std::vector<int> Charted(const PilotHistory& history) {
+std::vector<int> Charted(const std::vector<Standing>& living) {
   std::vector<int> charted;
-  for (int k : history.StandingOrder(history.LogCount())) {
+  for (const Standing& s : living) {
     // Checked before adding, so the list stops at the limit; with fewer living entries it is
     // simply shorter.
     if (static_cast<int>(charted.size()) == kHistoryChartedPilots) break;
-    if (history.Point(history.LogCount(), k).rank > 0) charted.push_back(k);
+    charted.push_back(s.entry);
   }
   return charted;
 }
@@ -81,6 +106,53 @@
   return html;
 }
 
+// One pilot's move: its name, its ranks before and now, and what its bounty gained or lost. A
+// pilot without an earlier rank shows its rank and bounty as they are.
+std::string MoveText(const std::string& name, const Standing& s) {
+  const std::string now = std::to_string(s.now.rank) + "位";
+  if (s.before.rank == 0) return name + " " + now + "（賞金 " + std::to_string(s.now.bounty) + "）";
+  const int gain = s.now.bounty - s.before.bounty;
+  return name + " " + std::to_string(s.before.rank) + "位 → " + now + "（賞金 " +
+         (gain > 0 ? "+" : gain == 0 ? "±" : "") + std::to_string(gain) + "）";
+}
+
+// A group of the moves: its heading with its full count, then its first pilots, kMovesNamed at
+// most. An empty group gives nothing.
+std::string MoveGroup(const PilotHistory& history, const std::string& heading,
+                      const std::vector<Standing>& group) {
+  if (group.empty()) return std::string();
+  std::string html = "<dt>" + HtmlText(heading) + "（" + std::to_string(group.size()) + "名）</dt>\n";
+  for (std::size_t n = 0; n < std::min(group.size(), kMovesNamed); ++n) {
+    html += "<dd>" + HtmlText(MoveText(history.Names()[group[n].now.pilot], group[n])) + "</dd>\n";
+  }
+  return html;
+}
+
+// The living pilots whose rank the last log changed or gave them, the furthest moves first;
+// nothing when there is no earlier log or no such pilot.
+std::string Moves(const PilotHistory& history, const std::vector<Standing>& living) {
+  if (history.LogCount() < 2) return std::string();
+  std::vector<Standing> risen, fallen, entered;
+  for (const Standing& s : living) {
+    if (s.before.rank == 0) {
+      entered.push_back(s);
+    } else if (s.now.rank != s.before.rank) {
+      (s.now.rank < s.before.rank ? risen : fallen).push_back(s);
+    }
+  }
+  // Stable, so that equal moves stay in the order of the ranks.
+  const auto further = [](const Standing& a, const Standing& b) {
+    return std::abs(a.now.rank - a.before.rank) > std::abs(b.now.rank - b.before.rank);
+  };
+  std::stable_sort(risen.begin(), risen.end(), further);
+  std::stable_sort(fallen.begin(), fallen.end(), further);
+  const std::string groups = MoveGroup(history, "上昇", risen) + MoveGroup(history, "下降", fallen) +
+                             MoveGroup(history, "ランクイン", entered);
+  if (groups.empty()) return groups;
+  return "<h3>" + HtmlText(history.Label(history.LogCount() - 1)) + " からの変動</h3>\n<dl>\n" +
+         groups + "</dl>\n";
+}
+
 // A chart with its heading and legend, kept together in print.
 void WriteChartBlock(std::string_view id, const std::string& title, const std::string& legend,
                      const std::vector<std::string>& labels, const std::vector<ChartLine>& lines,
@@ -111,7 +183,8 @@
           (last > 1 ? " – " + HtmlText(labels.back()) : std::string()) + "（" +
           std::to_string(last) + " ログ）</p>\n";
   sink(html);
-  const std::vector<int> charted = Charted(history);
+  const std::vector<Standing> living = Living(history);
+  const std::vector<int> charted = Charted(living);
   // When every entry is dead after the last log, the charts are left out and the standings table
   // follows with no rows.
   if (!charted.empty()) {
@@ -125,7 +198,8 @@
   }
   // The charts have used the labels by reference up to here, and the last one now names the log of
   // the standings.
-  sink("<h2>" + HtmlText(labels.back()) + " の順位</h2>\n" + Standings(history));
+  sink("<h2>" + HtmlText(labels.back()) + " の順位</h2>\n" + Standings(history, living));
+  sink(Moves(history, living));
   sink(HtmlPageEnd());
 }
 
